The panel is given the defect codes that the opened camera supports, but it ignores them, so the operator cannot look them up there. Show these codes as a tooltip on the camera name, and show no tooltip when the camera reports no codes.

SetCameraInfo takes the camera name and a std::vector<int>, but the vector parameter has no name and the body only sets the text of cameraNameLabel. The main window already passes its supportedDefectCodes in this call, so the information reaches the panel and is lost there. With the name "Cam A" and the codes 1, 2 and 5, the label reads "Cam A" and the codes appear nowhere.

I want to keep the label text as it is, because other code may compare it with the camera name, and a long list would crowd the name. A tooltip on the same label fits better: the codes belong to the camera that the label names, and both values arrive in the same call, so they cannot drift apart. The signature stays compatible, since giving the parameter a name changes nothing for callers. Turning the integers into text is a separate small step, so I put it in a file-local helper and leave the translatable sentence in the member function, where tr is at hand.

With the same input, the label still reads "Cam A" and its tooltip becomes "Supported defect codes: 1, 2, 5". The helper keeps the order in which the codes are passed and does not filter duplicates, because the panel has no reason to reinterpret what it is given. An empty vector needs its own case: without it the tooltip would end after the colon. Setting an empty QString instead also removes the tooltip of a camera opened earlier. This would clear a tooltip set in the form as well, so it still has to be checked that the form sets none on this label.

The tooltip is translated when SetCameraInfo runs, so after a language change its wording stays as it is until the next call. I accept that, since the codes themselves remain correct. A test should pin down the tooltip for several codes, the unchanged label text, and an empty tooltip when a call with codes is followed by one without.

@@ -43,6 +43,17 @@
 {
     const QList<CorrectionSetData*> sets = group->GetCorrectionSets();
     return index >= 0 && index < sets.size() ? sets.at(index) : nullptr;
+}
+
+// Keeps the order of the given codes, as in "1, 2, 5"; no codes give an empty text.
+QString joinedCodes(const std::vector<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+    {
+        texts.append(QString::number(code));
+    }
+    return texts.join(QString(", "));
 }
 
 // The strip's light pictures would look the same when disabled; a faded copy tells the states apart.
@@ -225,9 +236,16 @@
     return currentSetName;
 }
 
-void RightPanel::SetCameraInfo(QString cameraName, std::vector<int>)
+void RightPanel::SetCameraInfo(QString cameraName, std::vector<int> supportedDefectCodes)
 {
     ui.cameraNameLabel->setText(cameraName);
+    // Without codes the tooltip is cleared, so that those of the previous camera do not stay.
+    QString codesText;
+    if (!supportedDefectCodes.empty())
+    {
+        codesText = tr("Supported defect codes: %1").arg(joinedCodes(supportedDefectCodes));
+    }
+    ui.cameraNameLabel->setToolTip(codesText);
 }
 
 void RightPanel::SelectPreviousSet()
